The in-memory photo processor is too lenient when it renders. `render` ignores the background and logo bytes it is given, and it accepts a maximum dimension of 0, while `renderLayer` ignores the logo. A test whose store passes an empty picture or a senseless size therefore sees a successful render. Rendering should fail with the unreadable-image error when a background or logo that the render uses is empty, and `render` should refuse a maximum dimension below 1 as `renderLayer` already does. A picture that is not passed stays acceptable, and results for good input stay the same.

This class lets a test follow bytes through the program, so its value depends on noticing when the caller hands over the wrong bytes. For the subject it does: `tagged` throws `PhotoError::unreadableImage()` on empty data, and `renderLayer` makes the same check itself. For the other pictures of a render it does not. The lambda in `render` captures only `subject`, `recipe`, `format` and `maximumDimension`, and the one in `renderLayer` leaves out `logo`. Whatever the caller passes there is dropped without a look.

The size limit has a similar hole. `renderLayer` throws `PhotoError::invalidDimensions()` when `maximumDimension` is less than 1, but `render` only appends the number to the tag. The two calls make nearly the same demands on their input, yet each spells out its own part of the checks, and that is how they have drifted apart.

Take a `render` call with the subject `photo`, the format `jpeg`, a limit of 256, and a valid recipe whose `background` is `PhotoBackground::image`, where the background argument holds an empty `QByteArray`. Today the result is `render:jpeg@256:photo`, exactly what a good background would give. With the new check the future fails with `unreadableImage`. With a good background and a limit of 0, today's result is `render:jpeg@0:photo`, and afterwards the call fails with `invalidDimensions`.

I want the shared part in one place, so a helper, `checkRenderInput`, validates the recipe, then requires a readable subject, then checks the limit. That is the order `renderLayer` uses now, so input that is wrong in two ways keeps reporting the same error there. In `render` the recipe also stays first, and the subject is checked before the limit. The helper takes the limit as an optional, because `render` may be called without one for a full-size file. An absent limit passes, and the plain `int` from `renderLayer` converts without any change at the call.

The emptiness test itself becomes `requireReadable`, which `tagged` and `brush` can use as well in place of their own `if` and `throw`. Nothing changes for those two: an empty original still fails before the image is tagged, and with the same error. A second small helper, `requireReadableIfGiven`, covers the optional pictures. I prefer a separate name to an overload, because the name says at the call that having no picture is allowed.

Not every picture that is passed matters to the render. `EditRecipe` says its background asset is used when `background` is `image`, so a recipe can probably keep an asset name while a plain swatch is selected. Checking the bytes regardless would make the fake fail where a real processor has no reason to read them. I therefore check the background only for `PhotoBackground::image`. The logo has no such switch, so `render` checks it whenever it is passed. In `renderLayer` the logo belongs to the overlay, so only `PreviewLayer::overlay` checks it, and a subject layer still ignores it.

I considered going further and throwing `missingAsset` when the recipe names a picture but the argument is `std::nullopt`. I leave that out. Whether the store or the processor should report a missing file is a decision for the callers, and some UI tests may well render such a recipe without supplying the picture. Empty bytes are a clearer case: the class already documents empty input as an unreadable image, so this only makes the rendering calls keep that promise.

Another way would be to put the background and logo into the tag, so that tests could compare them. That would alter the result of every render that carries a picture, and any test comparing the exact bytes would break. Throwing on bad input leaves the tag for good input as it is, for example `render:jpeg@256:` followed by the subject. The bitmap from `renderLayer` also keeps its size and fill.

The checks have to stay inside the lambda passed to `perform` rather than run before it. There the error arrives through the future like every other failure, and the stop token and a failure set by the test still come first. It does mean that the lambdas must capture the extra arguments by value, since the work runs later on the queue. `QByteArray` shares its data implicitly, so these copies are cheap. The comment above `render` says that background and logo are not captured, so it has to be rewritten, and the file comment should state the rule about empty bytes.

A test should pin down the failing cases: an empty background with `PhotoBackground::image`, an empty logo in `render` and in the overlay layer, and limits of 0 and -1 in `render`. It should also hold the permissive side: `std::nullopt` for both pictures, an empty background under a swatch, an empty logo for the subject layer, and a limit of 1, which gives `render:png@1:photo` for a PNG. Existing tests that deliberately store an empty background or logo still have to be checked, though I expect none.

@@ -5,6 +5,9 @@
  * and only after that runs the operation's own work. All shared state (held flag, failures, call
  * log, weigh function) sits behind one mutex, and setHeld wakes waiting calls through the
  * condition variable.
+ *
+ * Empty bytes stand for a picture that cannot be decoded. An operation that uses such a picture,
+ * be it the photo itself, a background or a logo, fails with unreadableImage.
  */
 #include "InMemoryPhotoProcessor.h"
 
@@ -15,12 +18,35 @@
 
 namespace {
 
+// Throws unreadableImage for empty data.
+void requireReadable(const QByteArray& data)
+{
+    if (data.isEmpty())
+        throw PhotoError::unreadableImage();
+}
+
+// The same for a picture that a call may go without: none is fine, an empty one is not.
+void requireReadableIfGiven(const std::optional<QByteArray>& picture)
+{
+    if (picture)
+        requireReadable(*picture);
+}
+
+// The checks that render and renderLayer share, in this order: the recipe, the subject, then the
+// size limit, which must be at least 1 when there is one.
+void checkRenderInput(const EditRecipe& recipe, const QByteArray& subject, std::optional<int> maximumDimension)
+{
+    recipe.validated();
+    requireReadable(subject);
+    if (maximumDimension && *maximumDimension < 1)
+        throw PhotoError::invalidDimensions();
+}
+
 // Prefixes `data` with `tag`, so "jpeg" under "normalized:" becomes "normalized:jpeg"; empty data
 // throws unreadableImage instead of producing a bare tag.
 QByteArray tagged(const char* tag, const QByteArray& data)
 {
-    if (data.isEmpty())
-        throw PhotoError::unreadableImage();
+    requireReadable(data);
     return QByteArray(tag) + data;
 }
 
@@ -92,8 +118,7 @@
     // An empty original throws unreadableImage even when the image itself is non-empty; the tag is
     // built in a temporary string that outlives the tagged call.
     return perform(Call::brush, stop, [image, original, mode = stroke.mode] {
-        if (original.isEmpty())
-            throw PhotoError::unreadableImage();
+        requireReadable(original);
         return tagged(("brush:" + toString(mode).toStdString() + ":").c_str(), image);
     });
 }
@@ -102,11 +127,15 @@
     const std::optional<QByteArray>& background, const std::optional<QByteArray>& logo, const EditRecipe& recipe,
     PhotoExportFormat format, std::optional<int> maximumDimension, std::stop_token stop)
 {
-    // Background and logo are not captured, so only subject, recipe, format and size shape the
-    // result, e.g. "render:jpeg@256:" plus the subject.
-    return perform(Call::render, stop, [subject, recipe, format, maximumDimension] {
-        // An invalid recipe throws here, before any tagging.
-        recipe.validated();
+    // Background and logo are checked but leave no mark in the bytes: only subject, format and
+    // size shape the result, e.g. "render:jpeg@256:" plus the subject.
+    return perform(Call::render, stop, [subject, background, logo, recipe, format, maximumDimension] {
+        // Bad input throws here, before any tagging.
+        checkRenderInput(recipe, subject, maximumDimension);
+        // A recipe with a plain swatch does not use the background picture, even if one is passed.
+        if (recipe.background == PhotoBackground::image)
+            requireReadableIfGiven(background);
+        requireReadableIfGiven(logo);
         std::string tag = "render:" + toString(format).toStdString();
         if (maximumDimension)
             tag += "@" + std::to_string(*maximumDimension);
@@ -117,12 +146,11 @@
 QFuture<QImage> InMemoryPhotoProcessor::renderLayer(PreviewLayer layer, const QByteArray& subject,
     const std::optional<QByteArray>& logo, const EditRecipe& recipe, int maximumDimension, std::stop_token stop)
 {
-    return perform(Call::renderLayer, stop, [layer, subject, recipe, maximumDimension] {
-        recipe.validated();
-        if (subject.isEmpty())
-            throw PhotoError::unreadableImage();
-        if (maximumDimension < 1)
-            throw PhotoError::invalidDimensions();
+    return perform(Call::renderLayer, stop, [layer, subject, logo, recipe, maximumDimension] {
+        checkRenderInput(recipe, subject, maximumDimension);
+        // The logo belongs to the overlay, so the subject layer does not look at it.
+        if (layer == PreviewLayer::overlay)
+            requireReadableIfGiven(logo);
         // The canvas shrunk to fit the limit, e.g. the default 2048x2048 with 300 gives 300x300.
         const PixelSize size = recipe.canvas.limited(maximumDimension);
         QImage image(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
